When a connection breaks on the network while it waits to be accepted, the system can report that connection's error as the result of the accept. The listener then behaves as if it could not accept at all: it reports a failure, unless one is already being reported, and pauses, so other consoles wait because of one lost peer. A failure that concerns just one lost connection should be passed over quietly, and accepting should go on at once. Running out of descriptors and other failures must still be reported and paused for as today, and a long unbroken run of lost connections must not turn into a busy loop.

The accept handler sorts its outcomes into three today. An aborted operation or a closed acceptor ends the loop, any other error goes to PauseAccepting, and success hands the socket to the engine. The middle case is too coarse, because it treats every error as proof that the listener itself cannot accept.

On Linux that is not so. The accept(2) manual says that a network error already pending on the new connection is returned as the error of accept, and it advises treating such errors like EAGAIN, that is, by trying again. The errors it lists for TCP/IP include ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENONET, ENOPROTOOPT and EOPNOTSUPP. They describe one peer that is already gone, while the next connection in the backlog may be perfectly healthy.

The comment in PauseAccepting gives the reason for waiting: trying again at once would fail again at once, because a descriptor frees only when a connection ends. That argument is right for EMFILE and wrong for a lost connection, where the next accept deals with a different peer. The pause therefore delays consoles that have nothing to do with the fault, and the notice tells the operator about a listener problem that does not exist.

Take EHOSTUNREACH with the default acceptPauseMs of 250. Under the present lines it is neither operation_aborted nor a sign of a closed acceptor, so PauseAccepting runs, sets m_failing, writes a notice if none is standing, and waits 250 ms before the next Accept. Under the new lines IsLostConnection returns true and lost is 0, so another async_accept starts immediately with lost equal to 1. Nothing is reported and m_failing keeps its value.

Take EMFILE instead. IsLostConnection returns false for it, so the handler falls through to the same PauseAccepting call as before, with the same notice and the same delay. ENOMEM and EPERM also stay on that path. I leave EPERM out on purpose: the manual ties it to firewall rules, and I am not sure that such a refusal takes the connection off the backlog, so an immediate retry could meet the same refusal again.

Retrying without a limit would be a mistake. If the errors do not stop, for instance because one of these codes ever comes back without a connection being consumed, the event thread would be kept busy with failing accepts. I therefore let the loop step over at most kMaxLostInARow, which is 16, lost connections in a row. When lost has reached 16, the next such error, the seventeenth in the run, goes to PauseAccepting like any other failure. The notice then carries the real reason, and at that point it is worth an operator's attention.

That count needs a home. A member would be the obvious place, but the class declaration stays as it is, and the count matters only to the accept that is pending. A lambda cannot easily start another accept with a copy of itself and a higher count, so I turn the handler into a small local struct, Turn, which holds self and lost. A local class has the same access as the member function around it, so it can use the private members of the listener and the engine exactly as the lambda does. Because self is a shared_ptr, each pending accept still keeps the listener alive.

The other way I considered is a loop inside the handler that calls the synchronous accept until it gets a good socket or the backlog is empty. It would keep the count in a local variable, but the acceptor would have to be put in non-blocking mode first, and one blocking call on the event thread would stall every connection. Starting another async_accept avoids that risk, and it lets other handlers run between two tries, since asio does not call the completion handler from inside the initiating function.

The count starts again at 0 whenever Accept is called, which happens after a successful hand-off and after a pause. A lasting network fault therefore costs at most 17 tries for each pause. The count has no notion of time, so seventeen losses spread over a quiet day with no successful accept between them would also cause one pause. That is harmless, and a clock to avoid it would add more than it gains.

The state around m_failing needs care in one mixed case. Suppose the descriptors have run out, the timer fires, and the next accept reports a lost connection. The loop goes on without clearing m_failing, which is right, because nothing has been accepted yet. Closing behaves as before too: the check for operation_aborted and a closed acceptor comes first, so a lost connection that completes after Close does not start another accept.

IsLostConnection compares raw errno values, because asio has no names for EHOSTDOWN or ENONET, and it checks the system category first so that a number from another category cannot match by accident. ENONET is guarded since it is not defined on every platform. ECONNABORTED and EPROTO are absent because asio retries both itself unless enable_connection_aborted is set on the acceptor. The comments that say every failed accept leads to the timer have to be narrowed as well, or they would contradict the code.

A test should pin down that exhausting the descriptors still produces a single notice and a later recovery, since that path must not move. The lost connection itself is hard to provoke from user space without arranging a network fault, so a test for it probably needs an accept call replaced at link or load time that returns EHOSTUNREACH. With one such error, the following connection should be served without a notice. With seventeen in a row, the pause should begin, and a healthy connection should be accepted after it.

@@ -1,7 +1,9 @@
 /*
  * Binds an acceptor, then accepts in a loop that hands each socket to the engine with this
- * listener's TLS context, if any. When an accept fails, the loop reports the failure once and
- * retries on a pause timer rather than spinning. Every wait captures shared_from_this, so the
+ * listener's TLS context, if any. An accept that fails because the waiting connection itself was
+ * lost is passed over, and the next one is accepted at once. When an accept fails for any other
+ * reason, or too many connections in a row were lost, the loop reports the failure once and
+ * retries on a pause timer rather than spinning. Every wait holds shared_from_this, so the
  * listener outlives a dropped owner until its callbacks have run. Close closes the acceptor and
  * cancels the timer, so a pending callback sees operation_aborted or a closed acceptor and ends
  * the loop.
@@ -10,11 +12,43 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "server/net/ServerEngine.h"
 
 namespace warden {
+
+namespace {
+
+// How many lost connections in a row the accept loop passes over before it pauses after all.
+// High enough for a burst of peers that vanished together, low enough that a network fault
+// which does not go away cannot keep the event thread busy.
+constexpr int kMaxLostInARow = 16;
+
+// Whether a failed accept speaks only of the one connection it took from the backlog. Linux
+// returns a network error already pending on the new connection as the error of accept, and
+// accept(2) advises to try again after these. ECONNABORTED and EPROTO belong to them too, but
+// asio retries those itself unless enable_connection_aborted is set.
+bool IsLostConnection(const asio::error_code& ec) {
+    if (ec.category() != asio::error::get_system_category()) return false;
+    switch (ec.value()) {
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+#ifdef ENONET
+        case ENONET:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // A missing file, a non-number, or zero or less falls back to the compile-time SOMAXCONN.
 int SystemMaxBacklog() {
@@ -77,10 +111,23 @@
 }
 
 void CListeningSocket::Accept() {
-    m_acceptor.async_accept(
-        [self = shared_from_this()](const asio::error_code& ec, asio::ip::tcp::socket socket) {
-            // After Close, nothing re-arms, and the captured self is released with this handler.
+    // The handler of one pending accept. The count of lost connections travels with it, from one
+    // accept to the next, and starts afresh with every call of Accept: after a connection was
+    // handed off and after a pause.
+    struct Turn {
+        std::shared_ptr<CListeningSocket> self;
+        int lost;  // connections lost in a row just before this accept
+
+        void operator()(const asio::error_code& ec, asio::ip::tcp::socket socket) const {
+            // After Close, nothing re-arms, and self is released with this handler.
             if (ec == asio::error::operation_aborted || !self->m_acceptor.is_open()) return;
+            // The failure took the lost connection off the backlog, so the next accept meets
+            // another one: no reason to let that one wait. m_failing stays as it is, since
+            // nothing has been accepted yet.
+            if (IsLostConnection(ec) && lost < kMaxLostInARow) {
+                self->m_acceptor.async_accept(Turn{self, lost + 1});
+                return;
+            }
             if (ec) {
                 self->PauseAccepting(ec);
                 return;
@@ -94,13 +141,16 @@
             // Re-arms only after the socket has been handed off, so accepts are served one
             // completion at a time on the event thread.
             self->Accept();
-        });
+        }
+    };
+    m_acceptor.async_accept(Turn{shared_from_this(), 0});
 }
 
 void CListeningSocket::PauseAccepting(const asio::error_code& why) {
-    // Trying again at once would fail again at once (a descriptor frees only
-    // when a connection ends): wait, and leave the pending connections in the
-    // backlog meanwhile.
+    // Trying again at once would probably fail again at once: a descriptor
+    // frees only when a connection ends, and a long run of lost connections
+    // points to a fault of the network. Wait, and leave the pending
+    // connections in the backlog meanwhile.
     if (!m_failing) {
         m_failing = true;
         m_engine.Notice(ServerEngine::kAccept,
@@ -110,8 +160,9 @@
                             std::to_string(m_engine.m_options.acceptPauseMs) + " ms",
                         0);
     }
-    // Each failure re-arms the timer, so retries continue every acceptPauseMs until an accept
-    // succeeds.
+    // Each failure that comes here re-arms the timer, so retries continue every acceptPauseMs
+    // until an accept succeeds. A retry counts lost connections from zero again, so there are at
+    // most kMaxLostInARow + 1 failed accepts for each pause.
     m_pause.expires_after(std::chrono::milliseconds(m_engine.m_options.acceptPauseMs));
     m_pause.async_wait([self = shared_from_this()](const asio::error_code& ec) {
         if (!ec && self->m_acceptor.is_open()) self->Accept();
